The texts about a cycle name the server as host and port joined by a colon. When the host is an IPv6 address, that colon cannot be told from the address's own: `::1` with port 6000 reads `::1:6000`, which is itself a valid IPv6 address. A technician then cannot see which port was meant.

Where the summary line, the unanswered-logon text and the recovery line give host:port, an IPv6 host should stand in square brackets, as in `[::1]:6000`. Host names, IPv4 addresses and hosts already in brackets must read as they do today, and so must the "cannot connect" warning, which spells out the port.

Three places build the server's name by hand from the same pieces. `logonUnansweredText` appends `s.host`, a colon and `std::to_string(s.port)`, `cycleSummaryLine` does the same for its local `server`, and `recoveryLine` does it once more between "contact with " and " again after ". For a host name or an IPv4 address this is fine, because the only colon in the result is the one before the port. `host` is a plain `std::string` in `CycleSummary`, though, and nothing in that type keeps an IPv6 address out of it.

With an IPv6 host the separator becomes one colon among several. For `s.host` equal to `::1` and `s.port` equal to 6000, `logonUnansweredText` returns "no answer to the logon from ::1:6000". That tail is not merely awkward to read, because `::1:6000` also parses as an IPv6 address with no port at all. These texts exist so that a technician can see which server was meant, so this ambiguity defeats their purpose. The usual notation for an address with a port is to put the address in brackets, and I follow it instead of inventing a different separator.

I want the form written in a single function, `serverAddress`, which takes the summary and returns the host and port joined. The three places then call it. Adding a bracket check at each of them would work too, but the rule would stand three times, and the summary line and the recovery line could drift apart in how they name the same server. The anonymous namespace already holds small text helpers such as `reasonOf` and `logonUnansweredText`, so one more fits there. It has to come before `logonUnansweredText`, which uses it.

The harder question is when to add brackets. Testing for any colon is too broad, because a setting mistyped as a name with a port attached would be dressed up as an IPv6 address and the mistake would be harder to spot. An IPv6 address has at least two colons, as the shortest one, `::`, shows. I therefore require two, and I also require that the text consists only of hexadecimal digits, colons and dots. The dots are needed because the last part of such an address may be written in IPv4 notation.

A link-local address may carry a zone after a percent sign, and an interface name such as `eth0` contains letters that are not hexadecimal digits. I therefore examine only the part before the first `%`. When there is no percent sign, `find` returns `npos` and `substr` yields the whole string, so that case needs no branch of its own. The text that goes between the brackets is still the complete `s.host`, zone included, because the zone is part of what identifies the server.

A host that is already written with brackets must not get a second pair. The character test covers this without a separate condition: `[` is not in the allowed set, so `[::1]` is not taken for a bare address and the result is `[::1]:6000`, as it is today. An empty host has no colons, fails the count and also keeps its present text. The check recognises a shape and does not validate an address, so a string like `1:2:3` would be bracketed as well. I accept that, since it cannot be a host name with a port, and full address parsing does not belong in a function that only formats text.

`connectionWarning` needs a decision as well. When the logon went unanswered it returns `logonUnansweredText(s)`, so it picks up the brackets from there. Its other text says "cannot connect to ", then the host, then " port " and the number. For the loopback example that begins "cannot connect to ::1 port 6000", which is unambiguous as it stands. I leave the wording alone and put a short comment beside it, because otherwise someone would probably take the direct use of `s.host` there for an oversight.

For the ordinary case nothing moves. With `10.1.2.3` and 6000 the address has dots but no colon, so `serverAddress` returns `10.1.2.3:6000`, exactly what the concatenation gives now. With `::1` and 6000, `server` in `cycleSummaryLine` changes from `::1:6000` to `[::1]:6000`. For three failed cycles since 14:05, `recoveryLine` changes from "contact with ::1:6000 again after 3 failed cycles (none since 14:05)" to "contact with [::1]:6000 again after 3 failed cycles (none since 14:05)".

The signatures stay as they are, so the unit tests that call `cycleSummaryLine` compile unchanged, and their expectations hold as long as they use names or IPv4 addresses. Anything that searches the log for the old unbracketed IPv6 form would notice the difference. That is the requested result, but whether such a search exists still has to be checked. `std::count` comes from `<algorithm>`, which is already included, and the character test is a member of `std::string`, so no new include is needed.

Tests should pin the bracketed form in the summary line, the unanswered-logon text and the recovery line, and the unbracketed host in the "cannot connect" warning. Beyond those, I would cover a host already in brackets, an address with a zone, an address with an IPv4 tail, and a name with a single colon that must stay as typed. The introductory comment at the top should also mention the bracketed form, so that whoever adds another text uses the shared function instead of joining host and port by hand again.

@@ -2,6 +2,10 @@
  * Fills a cycle's summary from step events and renders it as the summary line, the outage warning
  * and the recovery line. SummaryCounter writes into the same CycleSummary that the text functions
  * read, so its counting must be finished before cycleSummaryLine is called.
+ *
+ * Where a text names the server as host:port, an IPv6 address stands in brackets ("[::1]:6000"),
+ * because its own colons would hide the one before the port. serverAddress writes this form; a new
+ * text that needs host:port takes it from there.
  */
 #include "app/CycleSummary.h"
 
@@ -32,6 +36,26 @@
 // plural(1, "line", "lines") gives "1 line"; plural(0, ...) gives "0 lines".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// True when host has the shape of an IPv6 address without brackets. This tells such an address from a
+// host name or an IPv4 address; it does not check that the address is valid.
+bool isBareIpv6(const std::string& host) {
+    // A zone ("%eth0") may follow the address and is free text, so only the part before it counts.
+    const std::string address = host.substr(0, host.find('%'));
+    // The dots are for an address whose last part is written like an IPv4 address. A host already in
+    // brackets fails here, so it never gets a second pair.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // The shortest IPv6 address is "::"; a single colon is no address but perhaps a mistyped setting,
+    // which is shown as it was typed.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The server as host:port, an IPv6 address in brackets: "10.1.2.3:6000", "[::1]:6000".
+std::string serverAddress(const CycleSummary& s) {
+    const std::string port = std::to_string(s.port);
+    if (isBareIpv6(s.host)) return "[" + s.host + "]:" + port;
+    return s.host + ":" + port;
+}
+
 std::string reasonOf(const CycleSummary& s) {
     // An empty failure means no system reason was recorded, which is read as the connection wait
     // running out.
@@ -39,12 +63,12 @@
 }
 
 std::string logonUnansweredText(const CycleSummary& s) {
-    return "no answer to the logon from " + s.host + ":" + std::to_string(s.port);
+    return "no answer to the logon from " + serverAddress(s);
 }
 }  // namespace
 
 std::string cycleSummaryLine(const CycleSummary& s) {
-    const std::string server = s.host + ":" + std::to_string(s.port);
+    const std::string server = serverAddress(s);
     std::string line = "cycle: ";
     if (!s.connected) {
         // A cycle that never reached the server failed, whether or not anything was reported on the way.
@@ -77,12 +101,14 @@
 }
 
 std::string recoveryLine(const CycleSummary& s, int failedCycles, const std::string& since) {
-    return "contact with " + s.host + ":" + std::to_string(s.port) + " again after " +
+    return "contact with " + serverAddress(s) + " again after " +
            plural(failedCycles, "failed cycle", "failed cycles") + " (none since " + since + ")";
 }
 
 std::string connectionWarning(const CycleSummary& s) {
     if (s.logonUnanswered) return logonUnansweredText(s);
+    // The word "port" already separates the two here, so an IPv6 address needs no brackets and the
+    // host is shown as it was set.
     return "cannot connect to " + s.host + " port " + std::to_string(s.port) + ": " + reasonOf(s);
 }
 
